The chart view tests try only a handful of the zoom table's rows, and mostly with pane widths well away from the point where one more bar fits. A wrong row in between, or a scroll limit that is off by one, could go unnoticed. Please cover every zoom: the widths it loads, how many bars fit, how far apart they lie, and when the fitted zoom changes. Also check offsets next to the scroll limits, repeated scrolling after an overshoot, zooming out while scrolled back, and extreme zoom values. Existing checks must stay.

These tests protect arithmetic with two kinds of risk: picking a row from the zoom table, and rounding or limiting at an exact boundary. The present cases cover typical values and the int extremes, but they leave most of the zoom table untouched. I want the tests to visit every row and to stand directly on the boundaries.

The clearest example is DrawPosLoadsTheZoomRow, which sets zoom 16 and checks what SetKLineDrawPos loads. If another row were looked up wrongly, that test would still pass. The fitting cases have the same shape: they name results such as 20, 14 and 0, and a hundred bars leave 67 eighths for a row that needs 64. Nothing there shows where one middle row gives way to the next.

I could extend the literal tables with one line per zoom, but that means copying 21 rows of spacing and width into the tests and keeping them in step by hand. The header already exposes KLineZoomTable, KLineMaxZoom and TKLineZoom, so a suite parameterised over the zoom number can read its expectations from the table. That does not prove that the table's numbers are well chosen. It does prove that the view uses the row it is told to use, and the existing literal cases still hold some of the numbers down independently.

The spacing is stored in eighths of a pixel, so I need a pane width that makes the division exact for every row. Eight bars take BarSpacing8 whole pixels. Since the count is (width - 1) * 8 / spacing, a pane of BarSpacing8 + 1 pixels holds exactly eight bars at any zoom. At zoom 0, where the spacing is 7, a pane of 8 pixels gives 56 / 7 = 8 bars.

One pixel less must give fewer than eight. I deliberately do not say seven, because a pane of 7 pixels at zoom 0 gives 48 / 7, which is 6. Each bar there is narrower than a pixel, so losing one pixel can cost more than one bar. Requiring fewer than eight is correct for every row and still catches a count that rounds up.

The same pane width serves CalcFZoomFactor. With DayNum at 3 the divisor is 8, so the room per bar equals the width minus one, which is the row's own spacing. The result must be that row. With one pixel less, the result must be the row below, and for row 0 the zoom must stay as it is because nothing fits. For zoom 20 that means 441 pixels select 20 and 440 pixels select 19.

The start value matters here, because an unchanged zoom could otherwise look like a correct answer. I start from zoom 0, except for row 0, which starts from KLineMaxZoom. The second call starts from the row that was just found, so every row above 0 has to move down by one. I also set DayNum again before the second call, so that the test does not depend on whether the fitting leaves that field alone, which the interface does not promise.

For bar positions I avoid fixing more than the interface supports. The existing check at zoom 16 puts a bar one pixel into its slot, but I cannot conclude from one row that the inset is the same for all of them. Differences do not have this problem. Bar 8 must lie exactly BarSpacing8 pixels to the right of bar 0, and each single step must be the spacing in pixels rounded either down or up. That rules out drift without prescribing which bars get the extra pixel.

The second gap is scrolling. The cases for SetKLineDrawPos hold the offset between drawNum - klineLen and 0, and they already try a large overshoot and both int limits. I want the neighbours of those limits too. With 100 bars and 30 shown, -70 and -71 must both show bars 0 to 29, while -69 must show 1 to 30. On the other side, 1 must show the newest window and -1 must show 69 to 98.

Those cases call the function once, so they show the corrected offset but not its purpose. Starting at -90, the first call must leave -70. If the caller then adds 10, the offset becomes -60 and the window 10 to 39. If the offset had stayed at -90, the same step would give -80, which is limited to -70, and the window would still be 0 to 29. A user would feel that as a dead stretch in the scrolling, so a second call in the same test is worth having.

A related situation is zooming out while scrolled back. With a pane of 881 pixels and 1000 bars, zoom 12 shows 146 bars, so an offset of -900 is held at -854 and the window is 0 to 145. At zoom 0 there is room for 1005 bars, the count is capped at 1000, and the offset must return to 0 with the window covering 0 to 999. This ties GetKLineDrawNum and SetKLineDrawPos together, which a chart owner probably does on every repaint.

A few smaller additions belong to the same purpose. At zoom 12 a bar takes 6 pixels, so a pane of 7 pixels holds one bar and a pane of 6 holds none, while 883 pixels is the first width with room for 147. A custom period without any bars must give 0 and not 1, because the interface puts the rule for fewer than two bars first. For the fitting, 141 wanted bars at 881 pixels leave 48 eighths and give zoom 12, and 142 leave 47 and give zoom 11.

SetZoomFactor is checked today with 25 and -1, which lie close to the valid range. Its interface promises clamping to 0..KLineMaxZoom, so the int limits belong beside them. HasBarsInView can be checked in the existing window cases, since it must be true exactly when there are bars. The comment that describes the empty window should then mention this as well.

None of this needs a change to the view itself, and no existing expectation has to be loosened. The additional includes cover std::max, std::size_t and std::to_string, the last of which gives each zoom a readable test name. A failure then names the zoom directly, which is the main advantage over a single loop across the table inside one test.

@@ -2,14 +2,18 @@
  * Checks the arithmetic that decides which bars a chart pane shows: how many fit at a zoom, where
  * the window starts and ends after scrolling, where a bar is drawn, and which zoom suits a wanted
  * number of bars. Zoom, pane width and bar count are set first, then the window or zoom is
- * computed from them. Extreme int values run through the same paths to show that results are
+ * computed from them. Each row of the zoom table is also tried at the pane width where its eighth
+ * bar starts to fit. Extreme int values run through the same paths to show that results are
  * limited and do not wrap around.
  */
 #include "ZorControl/kline/klinedata/KLineView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ZorControl {
 namespace {
@@ -51,6 +55,11 @@
                                          TDrawNumCase{"CustomShowsOne", 881, 12, 100, hpCustom, 1},
                                          TDrawNumCase{"NoPane", 0, 12, 100, hpDay, 0},
                                          TDrawNumCase{"NegativePane", IntMin, 12, 100, hpDay, 0},
+                                         // 6 pixels a bar, and one pixel of the pane is not used.
+                                         TDrawNumCase{"RoomForOneBar", 7, 12, 100, hpDay, 1},
+                                         TDrawNumCase{"OnePixelShortOfOneBar", 6, 12, 100, hpDay, 0},
+                                         TDrawNumCase{"RoomForOneMoreBar", 883, 12, 1000, hpWeek, 147},
+                                         TDrawNumCase{"CustomWithoutBars", 881, 12, 0, hpCustom, 0},
                                          TDrawNumCase{"HugePane", IntMax, 0, 10000, hpDay, 10000}),
                          [](const testing::TestParamInfo<TDrawNumCase>& info) { return info.param.name; });
 
@@ -79,11 +88,12 @@
     EXPECT_EQ(view.ViewStartPos, c.start);
     EXPECT_EQ(view.ViewEndPos, c.end);
     EXPECT_EQ(view.MoveOffset, c.moveOffsetAfter);
+    EXPECT_EQ(view.HasBarsInView(), c.klineLen > 0);
 }
 
 // The offset is held between drawNum - klineLen and 0. With 100 bars and 30 shown, -90 becomes -70
 // and the window 0 to 29, while 5 becomes 0. Without bars the window is 0 to -1, its end before
-// its start.
+// its start, and no bar is in view. The offsets -71, -69, -1 and 1 lie next to the two limits.
 INSTANTIATE_TEST_SUITE_P(KLineView, DrawPosCases,
                          testing::Values(TDrawPosCase{"Newest", 100, 30, 0, 70, 99, 0},
                                          TDrawPosCase{"ScrolledBack", 100, 30, -20, 50, 79, -20},
@@ -92,9 +102,56 @@
                                          TDrawPosCase{"AllBarsFit", 10, 10, -3, 0, 9, 0},
                                          TDrawPosCase{"NoBars", 0, 0, -4, 0, -1, 0},
                                          TDrawPosCase{"OneBar", 1, 1, 0, 0, 0, 0},
+                                         TDrawPosCase{"AtTheFirstBar", 100, 30, -70, 0, 29, -70},
+                                         TDrawPosCase{"OnePastTheFirstBar", 100, 30, -71, 0, 29, -70},
+                                         TDrawPosCase{"OneBeforeTheFirstBar", 100, 30, -69, 1, 30, -69},
+                                         TDrawPosCase{"OneBack", 100, 30, -1, 69, 98, -1},
+                                         TDrawPosCase{"OnePastTheNewestBar", 100, 30, 1, 70, 99, 0},
                                          TDrawPosCase{"LargestOffset", 100, 30, IntMax, 70, 99, 0},
                                          TDrawPosCase{"SmallestOffset", 100, 30, IntMin, 0, 29, -70}),
                          [](const testing::TestParamInfo<TDrawPosCase>& info) { return info.param.name; });
+
+TEST(KLineView, ScrollingOnStartsFromTheShownWindow)
+{
+    TKLineView view;
+    view.KLineLen = 100;
+    view.MoveOffset = -90;
+    view.SetKLineDrawPos(70, 99);
+    // The overshoot to -90 was cut to -70, so ten bars forward are seen at once.
+    view.MoveOffset += 10;
+    view.SetKLineDrawPos(70, 99);
+    EXPECT_EQ(view.ViewStartPos, 10);
+    EXPECT_EQ(view.ViewEndPos, 39);
+    // The same at the newest bar: -60 + 75 is cut to 0, and five bars back start from there.
+    view.MoveOffset += 75;
+    view.SetKLineDrawPos(70, 99);
+    view.MoveOffset -= 5;
+    view.SetKLineDrawPos(70, 99);
+    EXPECT_EQ(view.ViewStartPos, 65);
+    EXPECT_EQ(view.ViewEndPos, 94);
+}
+
+TEST(KLineView, ZoomingOutLimitsTheOffsetAgain)
+{
+    TKLineView view;
+    view.KPaneWidth = 881;
+    view.KLineLen = 1000;
+    view.MoveOffset = -900;
+    const auto showBars = [&view] {
+        view.SetKLineDrawPos(view.KLineLen - view.GetKLineDrawNum(hpDay), view.KLineLen - 1);
+    };
+    // Zoom 12 shows 146 bars, so the offset stops at 146 - 1000.
+    showBars();
+    EXPECT_EQ(view.ViewStartPos, 0);
+    EXPECT_EQ(view.ViewEndPos, 145);
+    EXPECT_EQ(view.MoveOffset, -854);
+    // Zoom 0 has room for all the bars, which leaves nothing to scroll.
+    view.SetZoomFactor(0);
+    showBars();
+    EXPECT_EQ(view.ViewStartPos, 0);
+    EXPECT_EQ(view.ViewEndPos, 999);
+    EXPECT_EQ(view.MoveOffset, 0);
+}
 
 TEST(KLineView, DrawPosLoadsTheZoomRow)
 {
@@ -123,12 +180,77 @@
     EXPECT_EQ(view.BarLeft(-60, IntMin), IntMin);
 }
 
+// Every row of the zoom table. Eight bars take BarSpacing8 whole pixels, so a pane of
+// BarSpacing8 + 1 pixels holds exactly eight bars at any zoom.
+class ZoomRowCases : public testing::TestWithParam<int> {
+protected:
+    ZoomRowCases()
+    {
+        view.SetZoomFactor(GetParam());
+        view.KPaneWidth = row.BarSpacing8 + 1;
+        view.KLineLen = 100;
+    }
+
+    const TKLineZoom row = KLineZoomTable[static_cast<std::size_t>(GetParam())];
+    TKLineView view;
+};
+
+TEST_P(ZoomRowCases, DrawPosLoadsTheRow)
+{
+    view.SetKLineDrawPos(92, 99);
+    EXPECT_EQ(view.GetZoomFactor(), GetParam());
+    EXPECT_EQ(view.CandleWidth, row.CandleWidth);
+    EXPECT_EQ(view.BarSpacing8, row.BarSpacing8);
+    EXPECT_EQ(view.CandleHalf, row.CandleWidth / 2);
+}
+
+TEST_P(ZoomRowCases, EightBarsNeedTheirFullWidth)
+{
+    EXPECT_EQ(view.GetKLineDrawNum(hpDay), 8);
+    // Not always seven: at zoom 0 a bar is narrower than the missing pixel.
+    --view.KPaneWidth;
+    EXPECT_LT(view.GetKLineDrawNum(hpDay), 8);
+}
+
+TEST_P(ZoomRowCases, BarsKeepTheirSpacing)
+{
+    view.SetKLineDrawPos(0, 99);
+    EXPECT_EQ(view.BarLeft(60, 8) - view.BarLeft(60, 0), row.BarSpacing8);
+    // A single step is the spacing in pixels, rounded down or up.
+    for (int index = 0; index < 8; ++index) {
+        const int step = view.BarLeft(60, index + 1) - view.BarLeft(60, index);
+        EXPECT_GE(step, row.BarSpacing8 / 8) << "bar " << index;
+        EXPECT_LE(step, (row.BarSpacing8 + 7) / 8) << "bar " << index;
+    }
+}
+
+TEST_P(ZoomRowCases, FitChangesAtTheRowsSpacing)
+{
+    // DayNum 3 asks for eight bars. The start differs from the row, so the zoom has to move.
+    view.SetZoomFactor(GetParam() == 0 ? KLineMaxZoom : 0);
+    view.DayNum = 3;
+    view.CalcFZoomFactor();
+    EXPECT_EQ(view.GetZoomFactor(), GetParam());
+    // One pixel less leaves the next narrower row; below row 0 nothing fits and the zoom stays.
+    --view.KPaneWidth;
+    view.DayNum = 3;
+    view.CalcFZoomFactor();
+    EXPECT_EQ(view.GetZoomFactor(), std::max(GetParam() - 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(KLineView, ZoomRowCases, testing::Range(0, KLineMaxZoom + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Zoom" + std::to_string(info.param); });
+
 TEST(KLineView, ZoomFactorIsClamped)
 {
     TKLineView view;
     view.SetZoomFactor(25);
     EXPECT_EQ(view.GetZoomFactor(), KLineMaxZoom);
     view.SetZoomFactor(-1);
+    EXPECT_EQ(view.GetZoomFactor(), 0);
+    view.SetZoomFactor(IntMax);
+    EXPECT_EQ(view.GetZoomFactor(), KLineMaxZoom);
+    view.SetZoomFactor(IntMin);
     EXPECT_EQ(view.GetZoomFactor(), 0);
     view.ResetZoom();
     EXPECT_EQ(view.GetZoomFactor(), 12);
@@ -165,6 +287,9 @@
                                          TFitZoomCase{"HundredBars", 881, 100, 14},                  // 67 available
                                          TFitZoomCase{"TooManyKeepsTheZoom", 881, 2000, 7},          // 3 available
                                          TFitZoomCase{"ExactlyTheNarrowest", 8, 3, 0},               // 7 available
+                                         TFitZoomCase{"BelowTheNarrowest", 7, 3, 7},                 // 6 available
+                                         TFitZoomCase{"ExactlyTheDefault", 881, 141, 12},            // 48 available
+                                         TFitZoomCase{"BelowTheDefault", 881, 142, 11},              // 47 available
                                          TFitZoomCase{"MinusFiveDoesNotDivideByZero", 881, -5, 7},
                                          TFitZoomCase{"LargestDayNum", 881, IntMax, 7},
                                          TFitZoomCase{"HugePane", IntMax, 11, 20},
